The statistics pixel at `/track/v4/va.gif` takes a single event per GET request, so a client that has collected several events must send one request for each. Let it also accept a POST whose body holds one form-encoded event per line, up to 100 of them. Fields in the query should apply to every line that lacks them. Either the whole batch is stored or none of it. A body that is empty, malformed, not UTF-8 or over the limit gets HTTP 400. Overlong values, in GET requests too, should be cut at 256 bytes without splitting a character.

The pixel's branch in `handle` asks for two things: the path `/track/v4/va.gif` and the method GET. A POST to the same path skips `handleBeacon` and goes on to `findRoute`, which probably knows no such path and ends in a not-found answer. The one way to record an event is therefore a GET whose query carries the fields.

`handleBeacon` itself is built around one event. It walks the ten names in `kKeys`, reads each from `request.query`, shortens long values and submits a writer job that binds one row and runs the insert once. A client holding twenty events needs twenty requests and twenty writer jobs. Browsers also send their leave-the-page statistics with POST, which this address does not take.

I want the POST form to reuse what the GET form already means. Each line of the body is one event, encoded exactly like the query is now. A raw newline cannot be part of a percent-encoded field, so splitting on it is unambiguous. A JSON array would be the obvious alternative, but it would bring a second set of rules for types and missing fields, whereas `Form::parse` already yields what the field loop consumes.

Fields such as `ssid` and `proj` are usually the same for a whole batch, so repeating them on every line would be wasteful. I merge the request's query into each parsed line. `Form::merge` adds only the fields a form lacks, so a line can still override a shared value. Take a POST with the query `ssid=abc&proj=web` and a body of two lines, `cat=tag&vid=7` and `cat=like&vid=8`. Under the present condition it never reaches `handleBeacon`. Afterwards it stores two rows, both with `ssid` abc and `proj` web, one with `cat` tag and `vid` 7, the other with `cat` like and `vid` 8.

The field loop moves out of `handleBeacon` into a helper that takes a `Form`, because both methods need it. The order of the key names matters, since the insert binds them by position starting at parameter 2, so I keep the list as it is and share that one copy. The GET path then becomes a batch of one event, and the same job serves both.

All the events go into a single writer job rather than one job per line. With separate jobs I would have to collect several completions before answering, and a failure halfway would leave the client unsure what to send again. The write queue runs each job inside its own savepoint and rolls back a job that throws, so one job gives all or nothing. The 503 answer then means that the client can safely repeat the whole batch. The job reads the clock once, so the events of one POST share the same `received` value, which is accurate because they did arrive together.

Putting events together in one job raises the cost of a bad value. At present an overlong value is cut with `resize(256)`, which counts bytes and may stop inside a character. A value of 100 three-byte characters has 300 bytes, and the cut leaves 85 whole characters plus one stray byte. A database that insists on valid UTF-8 would probably refuse that row, and in a batch the refusal would take every other event with it.

So the helper shortens with `textPrefix`, which ends on a character boundary: the same value becomes 255 bytes, or 85 characters. This changes GET requests as well, but only where the old cut would have split a character in UTF-8 text. A plain ASCII value of 300 bytes still keeps its first 256 bytes, and a value of 256 bytes or fewer is left alone. Having two different cuts for the same columns would be harder to explain than this small difference.

For the same reason a posted line is checked with `isText` after the query is merged in, so that shared fields are covered too. If any line fails to parse or is not text, the whole POST is answered with 400 before anything reaches the writer. Skipping bad lines silently would store a partial batch, and the client would have no way to notice. I do not add this check to GET, because refusing a request that is accepted today is not part of what is wanted.

The number of events needs a bound, because every write waits for the single writer and one request should not occupy it for long. The request body is limited by the server to a megabyte for anything but uploads, and that much text could still hold a great many short lines. I set the limit at 100 events, and a hundred-and-first is refused with 400 instead of being dropped. A carriage return before the newline is tolerated and blank lines are skipped, so a trailing newline does no harm and does not count towards the limit. A body with no events at all is refused, even when the query has fields, because in a POST the query only supplies defaults.

A successful POST gets the same answer as a GET, the transparent image, since the completion is shared and a client that sends statistics in the background ignores the content anyway. The insert statement can be reused within the loop: `Statement::run` resets it, and `reset` forgets the bound values, so no field leaks from one event into the next. The job only reads its captured events, which means the writer can run it again after a conflict with the same outcome.

Tests should post the two-line example and check both rows, including a line that overrides a query field. They should pin the limit from both sides, with 100 events stored and 101 refused with no row written. One malformed line among good ones should also leave the table unchanged, and so should an empty body. Finally, a GET and a POST carrying the 300-byte value should both store 255 bytes, while an ordinary GET still stores exactly one row.

@@ -25,6 +25,11 @@
 constexpr std::chrono::seconds kRepublishAgainAfter{2};
 // At most four snapshots a second per tag.
 constexpr std::chrono::milliseconds kSyncWindow{250};
+// The most events one POST to the statistics pixel may carry: they are stored
+// by one job, and every other write waits for it.
+constexpr size_t kEventsPerPost = 100;
+// The most bytes of an event's field that are kept.
+constexpr size_t kEventFieldBytes = 256;
 
 const char* contentTypeFor(const std::string& path) {
   auto ext = fs::path(path).extension().string();
@@ -54,6 +59,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An event's fields, in the order in which the events table's insert binds them.
+constexpr const char* kEventKeys[] = {"ssid", "proj", "ch",   "vid",  "cat",
+                                      "tid",  "cid",  "ptid", "pcid", "rs"};
+using EventValues = std::vector<std::optional<std::string>>;
+
+EventValues eventValues(const Form& fields) {
+  EventValues values;
+  for (const char* key : kEventKeys) {
+    auto value = fields.get(key);
+    if (value && value->size() > kEventFieldBytes) value = textPrefix(*value, kEventFieldBytes);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The events of a POST to the statistics pixel: one form-encoded event a line,
+// the query filling in the fields a line lacks. Nothing when there is no
+// event, there are too many, or any of them is not a form of UTF-8 text.
+std::optional<std::vector<EventValues>> postedEvents(const HttpRequest& request) {
+  std::vector<EventValues> events;
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (events.size() == kEventsPerPost) return std::nullopt;
+    auto fields = Form::parse(line);
+    if (!fields) return std::nullopt;
+    fields->merge(request.query);
+    if (!fields->isText()) return std::nullopt;
+    events.push_back(eventValues(*fields));
+  }
+  if (events.empty()) return std::nullopt;
+  return events;
 }
 
 const std::string kTransparentGif(
@@ -225,7 +268,7 @@
     if (path.starts_with("/cdn/") && request.method == "GET") {
       return handleContent(lane, request, respond);
     }
-    if (path == "/track/v4/va.gif" && request.method == "GET") {
+    if (path == "/track/v4/va.gif" && (request.method == "GET" || request.method == "POST")) {
       return handleBeacon(lane, request, std::move(respond));
     }
     const Route* route = findRoute(path);
@@ -491,22 +534,27 @@
 }
 
 void Api::handleBeacon(Lane& lane, const HttpRequest& request, Respond respond) {
-  static const char* kKeys[] = {"ssid", "proj", "ch",   "vid",  "cat",
-                                "tid",  "cid",  "ptid", "pcid", "rs"};
-  std::vector<std::optional<std::string>> values;
-  for (const char* key : kKeys) {
-    auto value = request.query.get(key);
-    if (value && value->size() > 256) value->resize(256);
-    values.push_back(value);
-  }
+  // A GET carries one event in its query, a POST one on each line of its body.
+  std::vector<EventValues> events;
+  if (request.method == "POST") {
+    auto posted = postedEvents(request);
+    if (!posted) return respond(HttpReply::plain(400, "body is not a list of events"));
+    events = std::move(*posted);
+  } else {
+    events.push_back(eventValues(request.query));
+  }
+  // One job for all of them: a batch is stored whole or not at all.
   writes_.submit(
-      [values](Database& db, AfterCommit&) {
+      [events = std::move(events)](Database& db, AfterCommit&) {
+        const std::int64_t received = nowMillis();
         auto& st = db.prepare(
             "INSERT INTO events (received, ssid, proj, ch, vid, cat, tid, cid, ptid, pcid, rs) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        st.bind(1, nowMillis());
-        for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 2), values[i]);
-        st.run();
+        for (const EventValues& values : events) {
+          st.bind(1, received);
+          for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 2), values[i]);
+          st.run();
+        }
         return Envelope::ok({});
       },
       [&lane, respond = std::move(respond)](Envelope e, AfterCommit) {
